The special fire of EnemyRangeAttack goes wrong in silence when it is set up badly. With a negative multipleSpeed the wait between attacks becomes negative, so the rate limit vanishes and the enemy may attack on every frame. With specialBullet unset, or with no pooled copies of it, the attack fires nothing. Please make a multipleSpeed of zero or below leave the plain shootingRate, and let the special fire use the plain bullet when the special one cannot be supplied. Correctly configured enemies must attack just as they do now.

The special fire depends on two settings beyond the flag shootSpecialBullet: multipleSpeed, which shortens the wait in AllowAction, and specialBullet, which replaces bullet in FireOne. Both are plain public fields that a scene builder fills in, so either one can hold a value that makes no sense. The present code foresees exactly one such value, a multipleSpeed of zero, where the condition multipleSpeed != 0 avoids the division and keeps shootingRate.

A negative factor passes that condition. With shootingRate 1 and multipleSpeed -3, rate becomes about -0.33, and AllowAction then asks whether the time since lastShoot is greater than -0.33. That is true even when the elapsed time is 0, so the limit is gone altogether. The grounded enemy asks AllowAction every frame, so a sign error in one field probably turns a slow attacker into one that starts attacks as fast as its other conditions let it. With the new rule the same input gives a rate of 1, and AllowAction answers false until more than one second has passed. For multipleSpeed 3 the result is still 1/3 s, and for 0 it is still shootingRate.

I treat a negative factor like zero and do not take its absolute value. The existing comment already says that a zero factor keeps the plain rate, and a negative factor is unusable in the same sense. Reading -3 as 3 would be a guess at what somebody meant, while the plain rate is the slower and safer answer. Clamping the factor to 1 would give the same number, but a direct test for factor <= 0 states the rule more clearly.

The second gap is in FireOne. When shootSpecialBullet is set, tpl is specialBullet and nothing else is tried. SpawnSystemHelper::GetNextObject gives null for a template that was never preloaded, for one preloaded with no copies, and when there is no pool at all. An unset specialBullet probably ends the same way, although I would not want to rely on that. FireOne then returns at the check on shot, and the enemy attacks without a single projectile. Take an enemy with bullet pooled and specialBullet unset: today each call of FireOne in special mode places nothing, whereas with the fallback each call places one copy of bullet at the given position with the usual angle.

Falling back to bullet fits how the rate already behaves, because an unusable special setting leaves the plain one in force. The alternative is to refuse the special attack earlier, by having AllowAction look at specialBullet, but that would mix the pool into a check that is now pure arithmetic on time. For the same reason I keep the two fallbacks independent. An enemy without a special bullet but with multipleSpeed 3 still attacks at the special rate and fires plain bullets, so the rate depends on the factor alone.

The order of the requests matters, because GetNextObject advances the ring of the template it is asked for. The plain ring must be touched only after the special one has given nothing, otherwise a healthy special attack would use up plain copies as well. The fallback also runs in one direction only: a plain attack whose bullet is missing still fires nothing and does not reach for specialBullet. If neither template yields a copy, shot is null and FireOne returns as it does today. I also skip the pool for a null template, since the fallback can now arrive at an unset bullet after a special one has failed.

The class header cannot gain members for this, and it does not need to. The rate rule depends only on its arguments, and the choice of template only on its arguments and the pool, so free functions in an unnamed namespace are enough, and the signatures of AllowAction and FireOne stay as they are. The comment at the top of the file says that shootSpecialBullet switches both the bullet and the rate, which needs the two exceptions added to it.

Tests should pin AllowAction in special mode with multipleSpeed -3, 0 and 3, just before and just after the expected wait. For the bullets, one case should leave specialBullet unset with bullet pooled, another should set specialBullet without preloading it, and both should find a plain copy shown. A third case with both templates pooled should find a special copy shown and no plain one, which guards the order of the two requests.

@@ -2,7 +2,8 @@
  * Fires an attack as a timed series of volleys and keeps isAttacking true until it is over. Action
  * marks the start and restarts the rate limit; Shoot runs the routine that fires from the main
  * muzzle and the extra ones, then schedules EndAttack. shootSpecialBullet switches both the bullet
- * and the rate.
+ * and the rate, each on its own: a factor of zero or below leaves the plain rate, and a special
+ * bullet that the pool cannot supply leaves the plain bullet.
  */
 #include "game/enemies/EnemyRangeAttack.h"
 
@@ -16,6 +17,31 @@
 
 namespace bowhold {
 
+namespace {
+
+// Seconds between attacks of the special fire. A zero factor would divide by zero and a negative
+// one would give a negative wait, which lets an attack start on every frame; both keep the plain
+// rate.
+float SpecialRate(float plainRate, int factor) {
+    if (factor <= 0) return plainRate;
+    return plainRate / static_cast<float>(factor);
+}
+
+// The next pooled copy of `tpl`, not activated here; null when the template is unset or the pool
+// has no copy of it.
+GameObject* TakeCopy(const Prefab* tpl) {
+    return tpl ? SpawnSystemHelper::GetNextObject(tpl, false) : nullptr;
+}
+
+// The plain ring is asked only after the special one gave nothing, so that a working special fire
+// does not use up plain copies.
+GameObject* TakeSpecialOrPlain(const Prefab* special, const Prefab* plain) {
+    if (GameObject* copy = TakeCopy(special)) return copy;
+    return TakeCopy(plain);
+}
+
+}  // namespace
+
 void EnemyRangeAttack::Awake() { Bind("EndAttack", [this] { EndAttack(); }); }
 
 void EnemyRangeAttack::Start() {
@@ -24,10 +50,9 @@
 }
 
 bool EnemyRangeAttack::AllowAction() const {
-    // With shootingRate 1 and multipleSpeed 3 the special fire waits 1/3 s; a zero factor keeps
-    // the plain rate instead of dividing by zero.
-    const float rate = shootSpecialBullet && multipleSpeed != 0 ? shootingRate / static_cast<float>(multipleSpeed)
-                                                                : shootingRate;
+    // With shootingRate 1 the special fire waits 1/3 s for a multipleSpeed of 3, and the full
+    // second for 0 or -3.
+    const float rate = shootSpecialBullet ? SpecialRate(shootingRate, multipleSpeed) : shootingRate;
     return Time::time() - lastShoot > rate;
 }
 
@@ -67,8 +92,8 @@
 }
 
 void EnemyRangeAttack::FireOne(Vector3 position, bool isFacingRight) {
-    const Prefab* tpl = shootSpecialBullet ? specialBullet : bullet;
-    GameObject* shot = SpawnSystemHelper::GetNextObject(tpl, false);
+    // Only the special fire has a second choice: a plain attack without its bullet fires nothing.
+    GameObject* shot = shootSpecialBullet ? TakeSpecialOrPlain(specialBullet, bullet) : TakeCopy(bullet);
     if (!shot) return;
     shot->transform().SetPosition(position);
     shot->transform().SetEulerAngles({0, 0, isFacingRight ? 0.0f : 180.0f});
